The spare folders test never exercises clearing, although a drive clears its spares together with its chain of open folders. When a spare goes past the bound, the test also does not check at that step that the oldest one went and that its folder was released, so a lingering open folder could go unnoticed. Finally, once a listing is gone, only the spares found in that listing are tried. Please have the test cover clearing during the random run, the release of dropped folders, and the spares of the remaining listings still being given back.

The test drives `SpareLinks` and a plain `std::list<Kept>` with the same random additions and takings. On an addition it puts a `Kept` at the front of the model, calls `PushFront`, and drops the model's last element when the model exceeds `kBound`. At that point it asks nothing about the spare that `SpareLinks` dropped. At the end it replaces `listings[0]` and checks that no name can be taken under the new listing.

Three things are therefore unpinned. `clear()` is not called in the random run, yet a `DosDrive` clears its spares with its chain, and the chain is cleared when the disk changes. A wrong eviction can show only through some later step, not where it happens. After the loss of one listing, nothing checks that the spares of the other two listings are still there.

The release of a folder matters because a `HostFolder` owns a descriptor through its `Fd`, so a spare that stays referenced keeps a host folder open. The raw `folder` pointer in `Kept` identifies a folder but cannot tell whether it still exists. A `std::weak_ptr<const HostFolder>` beside it can, and it does not keep the folder alive itself. I keep the raw pointer because it serves for identity. A fake descriptor or a count of open descriptors would also answer the question, but it would bring descriptors into a test that otherwise needs only objects in memory and the host's descriptor limit.

Take a `kBound` of 256 and a model that already holds 256 spares. One more addition makes `model.size()` 257, and today the test simply calls `model.pop_back()` and goes on. If `SpareLinks` dropped the second oldest instead, this branch would not notice. With the new check, `model.back().alive.expired()` must be true right after `PushFront`. In that faulty case it is false, because the oldest folder is still held, and the test stops with the step number. The local `link` cannot keep the folder alive by accident, since it has been moved into the `SpareLink`.

For clearing, I prefer a fixed place in the same loop over a separate small test. A separate test would show that a cleared object is empty, but it would say little about additions, takings and evictions afterwards. Inside the loop, the existing comparison against the model carries on after each clearing. At step 5000 today, the loop just picks a name and a listing and continues. With the change, it first clears the spares, requires a size of 0, checks that each folder in the model has expired, and empties the model. If that step then turns out to be a taking, it must find nothing, because the model is empty.

The steps need some care. Clearing when `step % 5000 == 0` with step 0 excluded gives clearings at 5000, 10000 and 15000, so the last 5000 steps fill the spares again. Clearing at the end of each block of 5000 would also clear at step 19999, and the final check on the lost listing would then run against an empty object and prove nothing. The clearing draws no random number, so the sequence of names, listings and choices remains as it is.

I also want to know that the bound is really reached between clearings, since otherwise the eviction check could pass without ever running. The `evicted` counter records this and must be above zero before each clearing. Two draws in three are additions, so over 5000 steps the additions outnumber the takings by well over a thousand, while the bound is at most 256. The requirement is therefore safe also for a lower descriptor limit, which only makes the bound smaller.

After `listings[0]` is replaced, I count in the model the spares for each name and each of the two remaining listings, and take exactly that many. If the model holds three spares named "A" for `listings[1]`, three takings must succeed and a fourth must fail. Counting is enough here, because of two spares alike either may come back. Bounding the loop by the count also means that a `Take` which failed to remove its spare would produce a failure and not an endless loop.

I deliberately do not check `size()` once a listing has gone. Whether the spares of a dead listing stay until they are evicted or are dropped earlier is a choice of the implementation, and the test should only require that they are never given back. The comment at the top of the test has to mention the release of folders and the clearing, because it describes what the test pins down.

@@ -1,6 +1,8 @@
 // The spare folders of a drive, against a plain list of them: over random additions
 // and takings, the same ones are kept, the oldest go first past the bound, and a taking
-// finds a spare only under its name and the listing it was found in.
+// finds a spare only under its name and the listing it was found in. A spare dropped,
+// past the bound or by a clearing, lets go of its folder at once, and after a clearing
+// the keeping starts anew.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
   std::string name;
   const Listing* foundIn;
   const HostFolder* folder;  // which spare it is
+  std::weak_ptr<const HostFolder> alive;  // expired once nobody holds the folder
 };
 
 TEST(SpareLinks, KeepAndGiveBackWhatAPlainListWould) {
@@ -28,6 +31,7 @@
   const std::string names[] = {"A", "B", "C", "LONGNAME.DIR", "D0001", "D0002"};
   SpareLinks spares;
   std::list<Kept> model;  // the most recent first
+  std::size_t evicted = 0;  // spares gone past the bound since the last clearing
   // The most kept: 256, or a quarter of a lower descriptor limit (never fewer than 16).
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -36,15 +40,32 @@
           ? 256
           : std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 16, 256);
   for (int step = 0; step < 20000; ++step) {
+    if (step != 0 && step % 5000 == 0) {
+      // As when the disk in the drive changes. The bound was reached before it, so that
+      // the next evictions show the order kept right after a clearing too.
+      ASSERT_GT(evicted, 0u) << "step " << step;
+      spares.clear();
+      ASSERT_EQ(spares.size(), 0u) << "step " << step;
+      for (const Kept& kept : model) {
+        EXPECT_TRUE(kept.alive.expired()) << kept.name << ", step " << step;
+      }
+      model.clear();
+      evicted = 0;
+    }
     const std::string& name = names[random() % std::size(names)];
     const auto& listing = listings[random() % listings.size()];
     if (random() % 3 != 0) {
       FolderLink link;
       link.dosName = name;
       link.folder = std::make_shared<HostFolder>();
-      model.push_front({name, listing.get(), link.folder.get()});
+      model.push_front({name, listing.get(), link.folder.get(), link.folder});
       spares.PushFront(SpareLink{listing, std::move(link)});
-      if (model.size() > kBound) model.pop_back();
+      if (model.size() > kBound) {
+        // The oldest is the one that went, and its folder is held no longer.
+        ASSERT_TRUE(model.back().alive.expired()) << "step " << step;
+        model.pop_back();
+        ++evicted;
+      }
     } else {
       FolderLink out;
       const bool taken = spares.Take(name, listing, out);
@@ -71,6 +92,21 @@
     FolderLink out;
     EXPECT_FALSE(spares.Take(name, listings[0], out)) << name;
   }
+  // The spares found in the other listings are all still there, each given back once.
+  for (std::size_t i = 1; i < listings.size(); ++i) {
+    for (const std::string& name : names) {
+      auto left = std::count_if(model.begin(), model.end(), [&](const Kept& kept) {
+        return kept.name == name && kept.foundIn == listings[i].get();
+      });
+      for (; left > 0; --left) {
+        FolderLink out;
+        ASSERT_TRUE(spares.Take(name, listings[i], out)) << name << ", listing " << i;
+        EXPECT_EQ(out.dosName, name);
+      }
+      FolderLink none;
+      EXPECT_FALSE(spares.Take(name, listings[i], none)) << name << ", listing " << i;
+    }
+  }
 }
 
 }  // namespace
